Replacing a file by rename gives the new file the original's owner, group, mode and extended attributes, but not its chattr flags (no dump, no atime, no copy-on-write, compression and similar) or its quota project. After a rewrite the file has whatever its folder hands to new files, so backups, disk layout and quota accounting change without a word. A replaced file should keep these flags and its project. Where the new file cannot have them, or the folder would refuse it because of its project, the file should be rewritten in place instead.

PrepareReplacement makes an empty hidden file and then tries to make it equal to the original: fchown, fchmod, and CopyAttributes for the extended attributes. If any of these fails, the hidden file is dropped and the replacement is given up. The rule is clear: a file is replaced only when the new one can have all that the old one has. Two things are missing from that comparison, namely the inode flags that chattr sets and the project id that project quotas count by.

Neither is an extended attribute in the general case, so flistxattr does not report them and CopyAttributes cannot carry them. They are reached by ioctl: FS_IOC_GETFLAGS for the flags and FS_IOC_FSGETXATTR for the project. The code already uses the first of these, but only on the folder, to see whether it is append-only or immutable. The flags of the original are not considered in MayReplaceHeld or in the expression that computes kept.

Take a file on ext4 whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder without the no-dump flag. The hidden file starts with 0x80000. Under the present lines, owner, mode and attributes succeed, kept is true, and the renamed file reads 0x80000, so the next dump includes a file that its owner excluded. With CopyFlags, wanted is 0x40 and given is 0x80000. The two differ under the mask, FS_IOC_SETFLAGS receives 0x80040, and the replaced file reads the same as before.

The loss also runs in the other direction. A new file inherits several flags from its folder on ext4 and btrfs, so a file that lacks a flag can gain one through a rewrite. CopyFlags therefore does not merely add what the original has. It keeps the hidden file's bits outside kKeptFlags and sets those inside it exactly as the original has them, which also clears an inherited flag.

The mask is deliberate. Flags such as FS_EXTENT_FL describe how the file system stores this inode, and they are not mine to copy. I also leave out append-only and immutable: either would stop our own writes to the hidden file, and the kernel refuses a rename over a file that has one of them. What remains are the flags that an owner sets on a regular file to say how it is to be treated.

I considered failing whenever the flags cannot be read. Many file systems simply do not support the ioctl, though, and the folder test already takes a failed call as having no flags. FlagsOf keeps that meaning for every descriptor, so a file system without flags gives zero on both sides and is replaced as it is today. When the flags already agree, which is the usual case, no FS_IOC_SETFLAGS call is made at all.

A successful FS_IOC_SETFLAGS is not quite enough, because some file systems ignore a flag that they do not let a caller change. CopyFlags reads the flags back and compares them under the mask. A flag that did not take makes kept false, and the hidden file is dropped just as it is for an attribute that cannot be copied. The caller then goes on to open a writer and prepare the in-place rewrite.

The position in the sequence matters. btrfs accepts a change of the no-copy-on-write flag only on an empty file, and the hidden file is still empty at this point, so this is the right moment. The flags must also come before the attributes. btrfs keeps its compression choice in an attribute as well, and setting the compression flag writes a default algorithm there. With CopyAttributes last, the original's own value wins, and an ACL still settles the group bits as the existing comment requires.

The project needs its own step, because FS_IOC_GETFLAGS does not carry it. CopyProject reads the hidden file's fsxattr record, changes only fsx_projid and writes the record back, so the other fields keep the values they had. If the record cannot be read on the hidden file, the step succeeds only when the original has project 0, since there is nothing to lose then.

Copying the project alone would introduce a failure. Suppose the original has project 5 and lies in a folder that has project 7 and passes it on. Today the hidden file inherits 7, the rename succeeds, and the file's space moves silently to project 7. If I gave the hidden file project 5, ext4 and XFS would refuse the rename with EXDEV, and Replace would raise that error because it is not among the three that lead to SwitchToInPlace. MayReplaceHeld therefore compares the two projects first and answers false for 5 against 7, so this file is rewritten in its own inode and stays in project 5.

That test belongs in MayReplaceHeld rather than only in the preparation, because the function stands for what is known before anything is made. Check relies on the same answer to report the method without creating a file. Journalled data is a similar case: ext4 lets only a privileged process switch that flag. A new file starts with its folder's setting, so for other users a difference between file and folder already tells that the copy would fail. The final return becomes separate tests so that root still passes straight through.

The folder can still be given a project between Open and Replace, after the early test has run. The rename then fails with EXDEV although both names are in one folder. I add EXDEV to the refusals that turn the flushed replacement into an in-place rewrite. A new file still raises, as it has no original to overwrite.

The visible consequence is that some files that are replaced today will be rewritten in place, which needs a backup and keeps the inode. This happens only where a rename would have changed the file's flags or project, or would have been refused. It is the same trade the code already makes for owners and attributes. MayReplaceHeld takes the original's descriptor as a new parameter, and since it sits in the anonymous namespace, MayReplace is the one place that has to pass m_sourceFd. I expect that descriptor to be set by the time MayReplace runs, which still has to be checked; if it were not, the ioctls would fail and the original would count as having no flags and project 0.

A test should set FS_NODUMP_FL on a file, commit a replacement, and expect the flag still set with the method replaceByRename. A second one should set the flag on the folder only and expect a file without it to stay without it. Both should skip where FS_IOC_SETFLAGS is not supported by the test's file system. The project cases need a file system with project quotas enabled, so they probably suit a privileged environment better than the ordinary suite.

@@ -73,6 +73,66 @@
     return true;
 }
 
+// The flags of chattr that say how a regular file is to be treated, and that a new file
+// beside it gets from the folder, if at all. Append-only and immutable are not among them:
+// a file with either can neither be written as ours is nor be renamed over.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL       // How its blocks are given back.
+                           | FS_COMPR_FL | FS_NOCOMP_FL   // Compressed, or never.
+                           | FS_SYNC_FL                   // Written through at once.
+                           | FS_NODUMP_FL                 // Left out of dumps.
+                           | FS_NOATIME_FL                // No access times.
+                           | FS_JOURNAL_DATA_FL           // Its content journalled too.
+                           | FS_NOTAIL_FL                 // No merging of its tail.
+                           | FS_NOCOW_FL;                 // Overwritten where it lies.
+
+// The inode flags of an open file or folder; none where the file system has no such flags.
+int FlagsOf(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Gives one file the kept flags of another, and takes away those that only its folder gave
+// it; false when the file system does not let it have them.
+bool CopyFlags(int from, int to)
+{
+    const int wanted = FlagsOf(from) & kKeptFlags;
+    const int given = FlagsOf(to);
+    if ((given & kKeptFlags) == wanted)
+        return true;
+    int flags = (given & ~kKeptFlags) | wanted;
+    // Read back, as a flag that may not be changed can be passed over without an error.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && (FlagsOf(to) & kKeptFlags) == wanted;
+}
+
+// The project that quotas count a file or folder under, 0 where there are none, and whether
+// a folder hands its own on to what is made in it.
+struct CQuotaProject {
+    unsigned id = 0;
+    bool handedOn = false;
+};
+
+CQuotaProject ProjectOf(int fd)
+{
+    struct fsxattr info {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &info) != 0)
+        return {};
+    return {info.fsx_projid, (info.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0};
+}
+
+// Puts one file under the quota project of another; false when that is refused.
+bool CopyProject(int from, int to)
+{
+    const unsigned wanted = ProjectOf(from).id;
+    struct fsxattr info {};
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &info) != 0)
+        return wanted == 0;
+    if (info.fsx_projid == wanted)
+        return true;
+    info.fsx_projid = wanted;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &info) == 0;
+}
+
 bool IsInGroup(gid_t group)
 {
     if (group == ::getegid())
@@ -85,9 +145,9 @@
     return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) != groups.begin() + std::max(got, 0);
 }
 
-// Whether a new file in folder, renamed over the file held, could keep all that the file has:
-// what is known before anything is made.
-bool MayReplaceHeld(const CFileStatus& held, int folder)
+// Whether a new file in folder, renamed over the file held (open at source), could keep all
+// that the file has: what is known before anything is made.
+bool MayReplaceHeld(const CFileStatus& held, int source, int folder)
 {
     if (held.links != 1)
         return false;  // The other names would keep the old content.
@@ -95,14 +155,24 @@
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 || ::fstat(folder, &place) != 0)
         return false;
     // An append-only or immutable folder takes new names but lets none be renamed or removed.
-    if (int flags = 0; ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)))
+    const int folderFlags = FlagsOf(folder);
+    if (folderFlags & (FS_APPEND_FL | FS_IMMUTABLE_FL))
+        return false;
+    // A folder that hands its quota project on lets no file of another project be renamed in it.
+    if (const CQuotaProject project = ProjectOf(folder); project.handedOn && project.id != ProjectOf(source).id)
         return false;
     const uid_t self = ::geteuid();
     // In a sticky folder only the file's or the folder's owner may rename over the file.
     if ((place.st_mode & S_ISVTX) && self != 0 && self != held.owner && self != place.st_uid)
         return false;
+    if (self == 0)
+        return true;
     // Only a privileged process may give a file away, or to a group it is not in.
-    return self == 0 || (held.owner == self && IsInGroup(held.group));
+    if (held.owner != self || !IsInGroup(held.group))
+        return false;
+    // Nor may any other switch the journalling of a file's content on ext4, and a new file
+    // starts with its folder's.
+    return ((FlagsOf(source) ^ folderFlags) & FS_JOURNAL_DATA_FL) == 0;
 }
 
 // Gives the file hidden in folder the name leaf, unless a file has that name already.
@@ -243,7 +313,7 @@
 
 bool CReplacementFile::MayReplace() const
 {
-    return MayReplaceHeld(m_held, m_folderFd);
+    return MayReplaceHeld(m_held, m_sourceFd, m_folderFd);
 }
 
 int CReplacementFile::PrepareReplacement()
@@ -264,10 +334,12 @@
     const int hidden = m_hidden.GetHandle();
     // The hidden file's lock tells a later save that it is being written.
     ::flock(hidden, LOCK_EX | LOCK_NB);
-    // The owner first: changing it clears set-id bits that the mode then restores. The
-    // attributes come last, so an ACL sets the group bits as they were.
+    // The owner first: changing it clears set-id bits that the mode then restores. The flags
+    // while the file is still empty: btrfs changes the one for copy-on-write only then. The
+    // attributes come last, so an ACL sets the group bits as they were, and the compression
+    // that btrfs keeps as an attribute is the original's, not the flag's default.
     const bool kept = ::fchown(hidden, m_held.owner, m_held.group) == 0 && ::fchmod(hidden, m_held.mode & 07777) == 0 &&
-                      CopyAttributes(m_sourceFd, hidden);
+                      CopyFlags(m_sourceFd, hidden) && CopyProject(m_sourceFd, hidden) && CopyAttributes(m_sourceFd, hidden);
     if (!kept) {
         DropHidden();
         m_guard.reset();
@@ -303,8 +375,10 @@
             const int failure = errno;
             if (m_newFile && failure == EEXIST)
                 ChangedByAnotherProgram(CFailureCause::changedWhileFiltered);
+            // EXDEV, within one folder: it was given another quota project since Open.
+            const bool refused = failure == EBUSY || failure == EPERM || failure == EACCES || failure == EXDEV;
             // A new file has no original to be rewritten in place instead.
-            if (m_newFile || (failure != EBUSY && failure != EPERM && failure != EACCES))
+            if (m_newFile || !refused)
                 Raise(failure);
             SwitchToInPlace();
             return;
